The tests for ImageButton only ever show a button that takes its face colour from the window. The control also promises that a button can have its own background colour, used for the fill and for a hidden bevel, and that `Color()` reports the colour in use. A mix-up between the window's colour and the button's own would go unnoticed today. Please cover a button with its own face colour: bevel up, down and hidden, highlight coming and going, the area around a picture, and a later change of the window's colour. Keep the inherited case covered too.

The fixture paints everything on one grey. `Harness` sets `QPalette::Window` of the window to `Face`, which is (128, 128, 128), creates the button as a child, and sets only the dark and light bevel colours on it. The button therefore always shows the window's colour, and there is no way to ask the fixture for anything else.

The outline helper has the same limit. `colourOf` translates the shade `F` directly into the constant `Face`, and the bevel test compares the centre pixel with `Face` as well. Whenever a check says "this segment has the face colour", it really says "this segment has the window's colour". The two statements coincide only because the button never has a colour of its own.

They are separate promises in the control. The header of `ImageButton` describes the face colour as the palette's background colour, inherited from the parent unless set, and describes `Color()` as the background fill and the colour of a hidden bevel. So a button with its own palette entry has to use that entry in both places.

A concrete mistake shows the gap. Suppose the hidden bevel were drawn in the parent's background colour instead of the button's. With the present fixture the borderless case still finds (128, 128, 128) in all eight segments and passes. With a button whose own face is (60, 90, 120), the same mistake leaves a grey frame of (128, 128, 128) around a blue face. The new borderless case expects (60, 90, 120) in each segment and would fail at all of them.

I make the button's own face an optional second argument of `Harness`. An invalid `QColor`, which is the default, means that the button inherits. That leaves every existing `Harness h(QSize(...))` with the same meaning, and it matches how `QColor` already expresses "no colour". A separate fixture would have to repeat the window setup, and setting the palette by hand in each test would spread the same three palette lines over the file.

The harness also keeps the colour it expects the button to show in a `face` member. A test can then compare with `h.face` whether the colour is inherited or set, and the decision between the two is made once, in the constructor. The palette code moves into a small `setFace` function, because the window and the button need the same operation, and some tests need it again after the window is shown.

`expectOutline` gets the face as a last parameter with `Face` as its default. Existing calls keep their expectations, and a case with its own colour passes `h.face`. I prefer this to a fourth shade for the new colour, because the shade should keep saying "the face" and the test should say which colour that is. Making the helper a member of `Harness` would also work, but it would touch every outline check in the file without improving any of them.

For the bevel table, an extra `ownFace` field is enough. The four present rows leave it out and get the inherited colour. Three new rows give the raised, sunken and hidden bevel on `OwnFace`. The raised and sunken rows expect the usual light and dark segments, so the outline part should not depend on the face at all. Their value is in the centre pixel, which the test now compares with `h.face`.

Hovering needs its own test, because the highlight is a transition and not a state set by a flag. The bevel appears in `Light` and `Dark` when the pointer enters, and when the pointer leaves it has to be painted over in the face colour. I read the pixels through `onScreen()` for this, since `painted()` asks for a fresh paint and could hide a missing repaint. The test sits directly after the existing hover test, which ends with the pointer at (150, 150) in the window, so it begins with the pointer off the button.

The area around a picture is the next place where the fill shows. A 40 x 32 picture centred in a 49 x 41 button starts at (4, 4) and covers columns 4 to 43 and rows 4 to 35. The points (2, 20), (46, 20), (24, 2) and (24, 38) are therefore outside the picture and still inside the outline. For a stretched picture in a 60 x 30 button, the covered square runs from (2, 2) to (25, 25), so (12, 27), (30, 15) and (55, 15) must show the face.

I run these checks for both kinds of button through a small parameterised suite with the cases `Inherited` and `Own`. It also asserts that `Color()` returns `h.face` and that the painted centre has the same colour. Checking the getter alone would miss a paint routine that uses another source, and checking pixels alone would miss a getter that disagrees with them.

A later palette change separates inheriting from copying. If the button took the window's colour once at construction, every check made with an unchanged window would still pass. So one test changes the window's face from (128, 128, 128) to (200, 170, 90) after it is shown and expects an inheriting button to report and paint the new colour. Its counterpart makes the same change under a button with `OwnFace` and expects (60, 90, 120) to remain. Both keep the default border and look only at the centre, so a pointer left over the button by an earlier test cannot influence them.

A button without a parent has no window to inherit from, so its face should come from its own palette. A short test next to the shadow colour defaults compares `Color()` with the palette's `QPalette::Window` entry, then sets a face and expects `Color()` to follow. It needs no shown window, because only the getter is involved.

The five test colours have to be easy to tell apart. `OwnFace` differs from `Face`, `Dark` and `Light` in every channel, and so does the later window colour, so a failure message shows directly which source the paint used. I leave pixmaps with transparent pixels out, because how they blend with the fill is a different question from where the face colour comes from. Nothing in the control needs to change for any of this, since the checks only state what its header already promises.

@@ -15,23 +15,35 @@
 const QColor Face(128, 128, 128);
 const QColor Dark(10, 20, 30);
 const QColor Light(240, 230, 220);
+// The face of a button that does not inherit the window's.
+const QColor OwnFace(60, 90, 120);
+
+void setFace(QWidget &widget, const QColor &face)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, face);
+    widget.setPalette(palette);
+}
 
 // A button on a larger shown window, so that the pointer can leave the button and stay over
-// the window.
+// the window. The button inherits the window's face colour unless it is given its own.
 struct Harness {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ImageButton *button = nullptr;
-
-    explicit Harness(QSize size)
+    // The face colour that the button is expected to show.
+    QColor face;
+
+    explicit Harness(QSize size, const QColor &ownFace = QColor())
+        : face(ownFace.isValid() ? ownFace : Face)
     {
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, Face);
-        window->setPalette(palette);
+        setFace(*window, Face);
         window->resize(300, 250);
         button = new ImageButton(window.get());
         button->setGeometry(QRect(QPoint(20, 20), size));
         button->setColorDark(Dark);
         button->setColorLight(Light);
+        if (ownFace.isValid())
+            setFace(*button, ownFace);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -59,15 +71,16 @@
 
 enum Shade { F, D, L };
 
-QColor colourOf(Shade shade)
-{
-    return shade == F ? Face : shade == D ? Dark : Light;
-}
-
-void expectOutline(const QImage &image, const std::array<Shade, 8> &expected)
+QColor colourOf(Shade shade, const QColor &face)
+{
+    return shade == F ? face : shade == D ? Dark : Light;
+}
+
+void expectOutline(const QImage &image, const std::array<Shade, 8> &expected,
+                   const QColor &face = Face)
 {
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(QColor(image.pixel(SegmentSamples[i])), colourOf(expected[i]))
+        EXPECT_EQ(QColor(image.pixel(SegmentSamples[i])), colourOf(expected[i], face))
             << "segment " << (i < 4 ? "A" : "B") << i % 4;
 }
 
@@ -76,6 +89,8 @@
     bool down;
     bool border;
     std::array<Shade, 8> outline;
+    // Left out where the button inherits the face of the window.
+    QColor ownFace = QColor();
 };
 
 class BevelTest : public ::testing::TestWithParam<BevelCase> {};
@@ -83,11 +98,11 @@
 TEST_P(BevelTest, OutlineColours)
 {
     const BevelCase &c = GetParam();
-    Harness h(QSize(40, 30));
+    Harness h(QSize(40, 30), c.ownFace);
     h.button->setBorder(c.border);
     h.button->setDown(c.down);
-    expectOutline(h.painted(), c.outline);
-    EXPECT_EQ(QColor(h.painted().pixel(20, 15)), Face) << "the face is the background fill";
+    expectOutline(h.painted(), c.outline, h.face);
+    EXPECT_EQ(QColor(h.painted().pixel(20, 15)), h.face) << "the face is the background fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +110,10 @@
     ::testing::Values(BevelCase{"Raised", false, true, {L, L, L, L, D, D, D, D}},
                       BevelCase{"Sunken", true, true, {D, D, D, D, L, L, L, L}},
                       BevelCase{"BorderlessUpIsInvisible", false, false, {F, F, F, F, F, F, F, F}},
-                      BevelCase{"BorderlessDownIsSunken", true, false, {D, D, D, D, L, L, L, L}}),
+                      BevelCase{"BorderlessDownIsSunken", true, false, {D, D, D, D, L, L, L, L}},
+                      BevelCase{"OwnFaceRaised", false, true, {L, L, L, L, D, D, D, D}, OwnFace},
+                      BevelCase{"OwnFaceSunken", true, true, {D, D, D, D, L, L, L, L}, OwnFace},
+                      BevelCase{"OwnFaceHidden", false, false, {F, F, F, F, F, F, F, F}, OwnFace}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImageButtonOutline, CornersFollowTheSegmentOrder)
@@ -150,6 +168,19 @@
     QTest::mouseMove(h.window.get(), QPoint(150, 150));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     expectOutline(h.onScreen(), {F, F, F, F, F, F, F, F});
+}
+
+TEST(ImageButtonHover, LeavingPaintsTheBevelInTheButtonsOwnFace)
+{
+    Harness h(QSize(40, 30), OwnFace);
+    h.button->setBorder(false);
+    expectOutline(h.onScreen(), {F, F, F, F, F, F, F, F}, h.face);
+
+    QTest::mouseMove(h.button, QPoint(10, 10));
+    expectOutline(h.onScreen(), {L, L, L, L, D, D, D, D}, h.face);
+
+    QTest::mouseMove(h.window.get(), QPoint(150, 150));
+    expectOutline(h.onScreen(), {F, F, F, F, F, F, F, F}, h.face);
 }
 
 TEST(ImageButtonHover, HidingLetsThePointerGoAndTheNextShowingHighlightsAgain)
@@ -244,6 +275,65 @@
     h.button->setBitmap(picture);
     picture.fill(Qt::blue);
     EXPECT_EQ(QColor(h.button->Bitmap().toImage().pixel(0, 0)), QColor(Qt::red));
+}
+
+struct FaceCase {
+    const char *name;
+    QColor ownFace;
+};
+
+class FaceTest : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(FaceTest, ColorReportsThePaintedFace)
+{
+    Harness h(QSize(40, 30), GetParam().ownFace);
+    EXPECT_EQ(h.button->Color(), h.face);
+    EXPECT_EQ(QColor(h.painted().pixel(20, 15)), h.face);
+}
+
+TEST_P(FaceTest, UnstretchedPictureLeavesTheFaceAroundIt)
+{
+    Harness h(QSize(49, 41), GetParam().ownFace);
+    h.button->setStretch(false);
+    h.button->setBitmap(codedPicture(QSize(40, 32)));
+    const QImage image = h.painted();
+    // The picture covers (4, 4) to (43, 35).
+    for (const QPoint &at : {QPoint(2, 20), QPoint(46, 20), QPoint(24, 2), QPoint(24, 38)})
+        EXPECT_EQ(QColor(image.pixel(at)), h.face) << "at " << at.x() << ", " << at.y();
+}
+
+TEST_P(FaceTest, StretchedPictureLeavesTheFaceBesideIt)
+{
+    Harness h(QSize(60, 30), GetParam().ownFace);
+    QPixmap picture(7, 5);
+    picture.fill(Qt::red);
+    h.button->setBitmap(picture);
+    const QImage image = h.painted();
+    // The picture covers (2, 2) to (25, 25).
+    for (const QPoint &at : {QPoint(12, 27), QPoint(30, 15), QPoint(55, 15)})
+        EXPECT_EQ(QColor(image.pixel(at)), h.face) << "at " << at.x() << ", " << at.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceTest,
+                         ::testing::Values(FaceCase{"Inherited", QColor()},
+                                           FaceCase{"Own", OwnFace}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ImageButtonFace, InheritedFaceFollowsTheWindow)
+{
+    const QColor later(200, 170, 90);
+    Harness h(QSize(40, 30));
+    setFace(*h.window, later);
+    EXPECT_EQ(h.button->Color(), later);
+    EXPECT_EQ(QColor(h.painted().pixel(20, 15)), later);
+}
+
+TEST(ImageButtonFace, OwnFaceStaysWhenTheWindowChanges)
+{
+    Harness h(QSize(40, 30), OwnFace);
+    setFace(*h.window, QColor(200, 170, 90));
+    EXPECT_EQ(h.button->Color(), OwnFace);
+    EXPECT_EQ(QColor(h.painted().pixel(20, 15)), OwnFace);
 }
 
 TEST(ImageButtonPress, LatchTogglesOnEachPress)
@@ -387,6 +477,14 @@
     EXPECT_TRUE(button.Down());
 }
 
+TEST(ImageButtonDefaults, FaceColourComesFromThePalette)
+{
+    ImageButton button;
+    EXPECT_EQ(button.Color(), button.palette().color(QPalette::Window));
+    setFace(button, OwnFace);
+    EXPECT_EQ(button.Color(), OwnFace);
+}
+
 TEST(ImageButtonDefaults, ShadowColoursComeFromThePalette)
 {
     ImageButton button;
